When the installed DejaVu Sans Mono has no face of its own for a style, fontconfig answers with the nearest face of the same family, and the page fonts use it as it is. Bold or italic text then prints exactly like plain text, with no error, so emphasis in the printed document is silently lost. Bold and italic should show on the page even when the font lacks that style: a missing weight should be drawn thickened and a missing slant drawn slanted. Styles that the font does provide must keep their own outlines.

OpenFace builds a fontconfig pattern from the family name, a weight taken from bit 0 of the style and a slant taken from bit 1. It then accepts whatever fontconfig returns, provided that the family name matches and there is a file. Nothing checks whether the returned font has the requested weight or slant. The existing comment says that fontconfig answers with the nearest font, but it draws only one conclusion from that, namely that the family may be wrong.

The nearest font can just as well be the right family in the wrong style. If only the upright faces of DejaVu Sans Mono are installed, a request for the oblique one comes back as an upright file whose family name compares equal. The constructor then creates a cairo face from it with load flags 0 and stores it in faces_ under the italic index. From there on, italic text has the same outlines as plain text.

This is probably a common situation and not a rare one. The error message tells people to install PageFonts::kPackage, which is fonts-dejavu-core, and as far as I know that package carries the upright monospaced faces while the oblique ones are packaged separately on many systems. Somebody who follows the advice would then have a printout without italics and no hint why. The package contents should be checked on the target systems, but the code is wrong for such an installation either way.

One alternative is to throw when the style does not match, as happens for a wrong family. That would turn a printout that works today, if imperfectly, into no printout at all, and the message would recommend a package that may not help. Drawing the missing style artificially is kinder, and cairo's FreeType backend already offers it: cairo_ft_font_face_set_synthesize takes CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE. I need no outline manipulation of my own and no new library.

The harder question is how to know that a style is missing. The obvious way is to read FC_WEIGHT and FC_SLANT back from the match, next to where FC_FILE is read. I do not trust those values. fontconfig's usual rules for synthetic styles put an embolden flag or a matrix into the answer and also rewrite its weight or slant to the requested one. The answer can therefore claim to be oblique while the file is upright, and the check would pass in exactly the case that it should catch.

I could instead read that embolden flag and matrix from the match. They exist only where the configuration includes those rules, so the result would differ between systems with the same fonts. FreeType's style_flags come from the opened font file itself and do not depend on the configuration. MissingStyle therefore takes the FT_Face and the style number and compares the two requested properties with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC.

FreeType has no separate flag for oblique, so an oblique face is expected to carry the italic flag. I am fairly sure that the DejaVu oblique files do, but it is worth confirming once with the real files, because a face without the flag would be slanted twice. The bits of the style number also do not line up with FreeType's bits, so I test each property by name and do not mask one number with the other. For that I give the two style bits the names kBold and kItalic and use them in the pattern as well.

Take an installation with only the regular file, and style 3, which is bold and italic. Today the match is the regular file, its family name is accepted, and faces_[3] draws the same shapes as faces_[0]. With the change, style_flags has neither the bold nor the italic flag, so MissingStyle returns CAIRO_FT_SYNTHESIZE_BOLD combined with CAIRO_FT_SYNTHESIZE_OBLIQUE, and cairo both thickens and slants the glyphs.

Now suppose that the bold upright file is installed too. For style 3, fontconfig should return the bold file, since no oblique one exists and the weight then decides. Today the text prints bold but upright. With the change, the bold flag is present and the italic flag is not, so only CAIRO_FT_SYNTHESIZE_OBLIQUE is returned and the genuine bold outlines are slanted. If all four files are there, the result is 0 for every style and set_synthesize is not called, so the native outlines are kept.

Only requested properties can be missing. For style 0 neither condition can hold, so plain text is never altered. If a system had only the bold file, plain text would still come out bold, because cairo can add weight but cannot take it away. I leave that as it is, and MissingStyle does not pretend otherwise.

The order of the calls matters. cairo_ft_font_face_create_for_ft_face can return an error object, and the check on cairo_font_face_set_user_data is what catches that today. Setting the synthesize flags on an error object is not something I want to rely on, so they are set only after the user data is attached. The failure path keeps its behaviour: cairo's face is destroyed first, then FreeType's, and the "cannot use the font" exception is thrown.

Because creation, ownership and synthesis now belong together, I move them into a helper, HandToCairo, and the constructor just stores its result. Each style still opens its own FT_Face, even when two styles resolve to the same file. That is useful here, since the synthesize flags are a property of the cairo face, and a face shared between plain and italic would slant both. The glyph indices are still looked up from the same FT_Face before it is handed over, so they match the face that cairo draws with.

The callers' interface does not change, but there is a visible difference: Face(style) now returns a synthesizing face where the style is missing. The advance that PageFonts reports is the width for every glyph, so thickened glyphs should still sit on the same grid as long as the drawing code positions them by it, which it probably does. Synthesis applies to a whole cairo face, so line-drawing characters in italic text lean as well. I accept that, because a separate face per character would not fit the one face per style that Face offers.

A test should run against a fontconfig configuration that offers only the regular DejaVu Sans Mono file. It can ask cairo_ft_font_face_get_synthesize for each Face and expect no flags for style 0, bold for style 1, oblique for style 2 and both for style 3. With all four files offered, every style should report no flags. Rendering the letter M in styles 0 and 2 with the regular file alone and checking that the images differ would pin down the effect on the page itself.

@@ -2,7 +2,11 @@
  * Loads one font family in four styles and tabulates, for each code page 437 byte, its UTF-8 text
  * and its glyph index per style. The constructor fills the texts first, since the glyph lookup
  * decodes them, then opens a face per style, takes the metrics from style 0 and hands the face to
- * cairo. From then on cairo's reference count decides when FreeType's face is freed; the
+ * cairo. Where the installed family has no face of its own for a style, fontconfig answers with the
+ * nearest one it has, and cairo is told to thicken or slant that one, so bold and italic text is
+ * still drawn as such.
+ *
+ * Once cairo has a face, cairo's reference count decides when FreeType's face is freed; the
  * destructor only drops this object's references.
  */
 #include "printout/page_fonts.h"
@@ -20,6 +24,11 @@
 namespace drawmark::printout {
 
 namespace {
+
+// The bits of a style number, as in PrintedChar. FreeType's style flags use other bits, so the two
+// are never compared directly.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
 
 FT_Library Library() {
     // Made on first use; if the start throws, the next call tries again.
@@ -56,8 +65,8 @@
 FT_Face OpenFace(int style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(PageFonts::kFamily));
-    FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, (style & kItalic) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -66,8 +75,9 @@
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    // fontconfig answers with the nearest font it has, perhaps of another family, so the name is
-    // compared.
+    // fontconfig answers with the nearest font it has. One of another family is refused, so the
+    // name is compared. One of this family in another weight or slant is taken: MissingStyle tells
+    // later what it lacks.
     const bool found =
         match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         std::string_view(reinterpret_cast<const char*>(family)) == PageFonts::kFamily &&
@@ -90,11 +100,52 @@
     return face;
 }
 
+// What the face lacks of the style asked for, as cairo's synthesize flags; 0 when the font has the
+// style itself. Only what was asked for can be lacking: a bold face found for plain text stays
+// bold, since cairo can add weight but not take it away.
+//
+// The flags come from the font file, not from the weight and slant in fontconfig's answer.
+// fontconfig's usual rules for synthetic styles write the weight and slant asked for into the
+// answer, even when the file is regular or upright.
+unsigned int MissingStyle(FT_Face face, int style) {
+    unsigned int missing = 0;
+    if ((style & kBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        missing |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    // FreeType has one flag for italic and oblique faces alike.
+    if ((style & kItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        missing |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    }
+    return missing;
+}
+
 // cairo tells user data apart by the key's address, not its content.
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Makes cairo's face for a style from FreeType's, with the parts of the style that the font lacks
+// drawn by cairo. FreeType's face belongs to cairo's afterwards; when this throws, both are
+// released.
+cairo_font_face_t* HandToCairo(FT_Face face, int style) {
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // cairo may keep the face beyond us: FreeType's face goes when cairo's does.
+    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) !=
+        CAIRO_STATUS_SUCCESS) {
+        // DoneFace was not attached, so both faces are released here, cairo's first because it
+        // refers to the other.
+        cairo_font_face_destroy(cairoFace);
+        FT_Done_Face(face);
+        throw std::runtime_error("cannot use the font");
+    }
+    // Only now, since the check above also catches a face that cairo failed to create.
+    const unsigned int missing = MissingStyle(face, style);
+    if (missing != 0) {
+        cairo_ft_font_face_set_synthesize(cairoFace, missing);
+    }
+    return cairoFace;
 }
 
 }  // namespace
@@ -123,17 +174,7 @@
         for (int code = 0; code < 256; ++code) {
             glyphs_[style][code] = FT_Get_Char_Index(face, FirstCodePoint(texts_[code]));
         }
-        cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-        // cairo may keep the face beyond us: FreeType's face goes when cairo's does.
-        if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) !=
-            CAIRO_STATUS_SUCCESS) {
-            // DoneFace was not attached, so both faces are released here, cairo's first because it
-            // refers to the other.
-            cairo_font_face_destroy(cairoFace);
-            FT_Done_Face(face);
-            throw std::runtime_error("cannot use the font");
-        }
-        faces_[style] = cairoFace;
+        faces_[style] = HandToCairo(face, style);
     }
 }
 
